The tagged stream tests check unmade child slots only while they hold the empty value. `TUndoObject` also lets an owner keep such a slot's value itself, without the child object, and this file has no case for that. A mistake there could lose stored text or give a wrong size. Cover reading, writing, sizing, copying with `Assign` and the snapshot, purge, undo and memory recovery walks for kept values. Also cover a leaf that takes its value over, a form the owner declines, streams that hand their bytes on, and sizes at the one-byte edge.

`TUndoObject` knows three states for a child slot that may be unmade. The child object exists, the slot is unmade and empty, or the slot is unmade while its owner keeps a value for it. The third state goes through `KeepsUnmadeChild`, `ReadUnmadeChild2`, `GetUnmadeChildSize` and `WriteUnmadeChild2`. The walk over `walked` just before the `SkipNextObject` test covers the empty state, where both slots stay unmade after a snapshot, a purge, an undo and a memory recovery. I want the same kind of evidence for the state with a kept value.

The risk in that state is concrete. The defaults keep nothing, `ReadUnmadeChild2` returns false and `GetUnmadeChildSize` returns 1. An owner that overrides them takes over the slot's form, and the tagged writer and `GetSize` have to ask the owner instead of assuming the empty object. If one of them forgot to, the size stored before the child would disagree with the bytes after it, and a reader would probably lose its place in the rest of the object.

I need an owner that really keeps something. I derive `TKeptTexts` from `TLazyTexts`, so that creating the leaves stays in one place and the new class holds only two strings and the overrides. I could put the strings into `TLazyTexts` itself, but then the existing cases would stop exercising the defaults, in which a stored value makes the leaf. Those defaults deserve their own coverage, so a separate class is better.

The owner's form has to be exactly the leaf's tagged form. For a `TUndoString` that is the byte count as a compact integer, followed by the bytes. `WriteUnmadeChild2` therefore writes the length with `WriteInt` and then the bytes, and `GetUnmadeChildSize` returns `SizeOfInt(length) + length`. The size and the id in front of the form belong to the general writer, so the owner must not write them.

`GetChild` completes the contract. When it makes a leaf for a slot with a kept value, it passes the bytes to `TakeKeptBytes`, which makes no record and sends no notice, and empties its own string through `std::exchange`. After that there is one holder of the value. A test reads the leaf, checks that it has no record, and compares the tagged form with the one taken while the owner still held the text.

For a plain example I use the nine bytes 02, 01 00 00, 03 01 02 61 62. They hold two children, an empty slot 0 and the text "ab" in slot 1. An owner with the default hooks makes the leaf of slot 1 when it reads them. `TKeptTexts` has `Kept(1)` equal to "ab" instead, both slots stay unmade, and writing it again has to give the same nine bytes with a `GetSize` of 9.

The stored empty object needs care, because its meaning depends on what is kept. The reader may skip it when the owner keeps nothing, but it must offer it when the owner keeps a value, or old text would survive a read that should clear it. So I read the seven-byte form with both slots empty into the owner that still keeps "ab". Afterwards nothing is kept, the slot is still unmade, and the written form equals those seven bytes.

The same test runs the four walks over an owner with a kept value and then uses `Assign`. The walks pass an unmade slot by, so "ab" has to remain and no leaf may appear. `Assign` copies through the tagged stream, which joins the writer's path and the reader's path in one call. I check that neither the source nor the target ends up with a leaf for slot 1.

An owner may also decline a form by returning false with the stream left as it was. `TKeptTexts` declines a text longer than `kLongestKept`, which is 1000 bytes, and sets the position back to the start of the form. The test stores 1001 characters for slot 0 and "ab" for slot 1. The reader keeps "old" in slot 0 beforehand, so the new leaf first takes over "old" and then reads the long text, while "ab" stays with the owner. That also shows that the position is right for the child after the declined one.

Streams that hand their bytes on matter separately, because the writer cannot go back there to fill in a size. It has to know the size of a kept value beforehand, so `GetUnmadeChildSize` is what counts. I give the object in that test a fifth child that keeps 300 characters. The compact count at the front of the form becomes 0x05 instead of 0x04, and I mend the comment beside it. The other expected bytes in `head` stay, since the new child comes after them.

The copy in that test needs matching slots. It gets an object for the empty fourth child and a `TKeptTexts` for the fifth, so that ids 3 and 4 meet children of the right kind. After the existing check on `copyDeep`, I check that the copy keeps the 300 characters and that neither owner has made a leaf. The check on the source comes last on purpose, because by then it has been sized and written to each kind of stream in the test.

The edge between one and three bytes for a size is where a kept value could go wrong in a different way from a made leaf. With `c.value` at 253, the kept text has 252 characters and a form of 253 bytes, so its size is the single byte FD. At 254 the size becomes FE FE 00. In `TKeptTexts` that size starts at offset 4, after the count and the three bytes of the empty first slot.

At that edge I also compare the bytes with those of a `TLazyTexts` whose leaf is made and holds the same text. This is stronger than looking at the size alone, because it says that a file does not reveal whether its writer had a leaf. Each form is then read into a fresh owner, which has to keep the same text with its leaf still unmade. The comparison of `GetSize` with the byte count catches an error in either of the two size calculations.

I leave out the JSON and XML hooks for kept values, since these tests are about the tagged stream. The new names live beside the existing test classes, and no production code has to change. `std::string` and `std::exchange` are now used directly, so I include `<string>` and `<utility>` explicitly. What remains to be checked is a full run, because the implementation of the reader and the writer has to agree with the contract that the base class documents.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,6 +174,108 @@
   EXPECT_TRUE(walked.IsChildUnmade(0) && walked.IsChildUnmade(1));
 }
 
+// The same two texts, but a value of up to kLongestKept bytes stays with the owner until its leaf is asked for.
+class TKeptTexts : public TLazyTexts {
+public:
+  static constexpr int kLongestKept = 1000;
+
+  explicit TKeptTexts(TUndoObject* AParent) : TLazyTexts(AParent) {}
+  TUndoObject* GetChild(int AIndex) const override {
+    TUndoObject* text = TLazyTexts::GetChild(AIndex);
+    std::string& kept = FKept.at(static_cast<size_t>(AIndex));
+    if (!kept.empty()) static_cast<TUndoString*>(text)->TakeKeptBytes(std::exchange(kept, std::string()));
+    return text;
+  }
+  bool KeepsUnmadeChild(int AIndex) const override { return !Kept(AIndex).empty(); }
+  bool ReadUnmadeChild2(int AIndex, TMemoryStream& AStream) override {
+    const size_t start = AStream.Position();
+    const int length = ReadInt(AStream);
+    if (length > kLongestKept) {
+      AStream.SetPosition(start);
+      return false;
+    }
+    Keep(AIndex, AStream.ReadString(static_cast<size_t>(length)));
+    return true;
+  }
+  int GetUnmadeChildSize(int AIndex) const override {
+    const int length = static_cast<int>(Kept(AIndex).size());
+    return SizeOfInt(length) + length;
+  }
+  void WriteUnmadeChild2(int AIndex, TMemoryStream& AStream) const override {
+    WriteInt(AStream, static_cast<int>(Kept(AIndex).size()));
+    AStream.WriteString(Kept(AIndex));
+  }
+  const std::string& Kept(int AIndex) const { return FKept.at(static_cast<size_t>(AIndex)); }
+  void Keep(int AIndex, const std::string& ABytes) { FKept.at(static_cast<size_t>(AIndex)) = ABytes; }
+
+private:
+  mutable std::array<std::string, 2> FKept;
+};
+
+TEST(TaggedStream, KeptValuesAreReadAndWrittenWithoutTheirLeaves) {
+  const std::vector<uint8_t> bothEmpty = {0x02, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00};
+  const std::vector<uint8_t> secondHeld = {0x02, 0x01, 0x00, 0x00, 0x03, 0x01, 0x02, 0x61, 0x62};
+  TKeptTexts keeper(nullptr);
+  ReadTagged(keeper, secondHeld);
+  EXPECT_TRUE(keeper.IsChildUnmade(0) && keeper.IsChildUnmade(1));
+  EXPECT_FALSE(keeper.KeepsUnmadeChild(0));
+  EXPECT_EQ(keeper.Kept(1), "ab");
+  EXPECT_EQ(Tagged(keeper), secondHeld);
+  EXPECT_EQ(keeper.GetSize(), 9);
+
+  // Snapshots, purges, undo and memory recovery leave a kept value where it is.
+  keeper.SaveSnapshot();
+  keeper.Purge(0);
+  keeper.Undo(0);
+  keeper.RecoverMemory();
+  EXPECT_TRUE(keeper.IsChildUnmade(0) && keeper.IsChildUnmade(1));
+  EXPECT_EQ(keeper.Kept(1), "ab");
+
+  // A copy needs a leaf on neither side.
+  TKeptTexts copy(nullptr);
+  copy.Assign(keeper);
+  EXPECT_TRUE(copy.IsChildUnmade(1) && keeper.IsChildUnmade(1));
+  EXPECT_EQ(copy.Kept(1), "ab");
+
+  // A stored empty object replaces a kept value, still without a leaf.
+  ReadTagged(keeper, bothEmpty);
+  EXPECT_TRUE(keeper.IsChildUnmade(1));
+  EXPECT_FALSE(keeper.KeepsUnmadeChild(1));
+  EXPECT_EQ(Tagged(keeper), bothEmpty);
+}
+
+TEST(TaggedStream, ALeafMadeLaterTakesTheKeptValueOver) {
+  TKeptTexts keeper(nullptr);
+  keeper.Keep(1, "ab");
+  const std::vector<uint8_t> before = Tagged(keeper);
+  EXPECT_EQ(keeper.Text(1).GetValue(), "ab");
+  EXPECT_EQ(keeper.Text(1).GetRecordCount(), 0u);
+  EXPECT_FALSE(keeper.IsChildUnmade(1));
+  EXPECT_FALSE(keeper.KeepsUnmadeChild(1));
+  EXPECT_EQ(Tagged(keeper), before);
+  // From then on the leaf reads the stored value, not the owner.
+  ReadTagged(keeper, {0x01, 0x03, 0x01, 0x02, 0x63, 0x64});
+  EXPECT_EQ(keeper.Text(1).GetValue(), "cd");
+  EXPECT_EQ(keeper.Kept(1), "");
+}
+
+TEST(TaggedStream, AFormTheOwnerDeclinesIsReadByTheLeaf) {
+  const std::string longText(static_cast<size_t>(TKeptTexts::kLongestKept + 1), 'z');
+  TLazyTexts writer(nullptr);
+  writer.Text(0).SetValue(longText);
+  writer.Text(1).SetValue("ab");
+  TKeptTexts reader(nullptr);
+  reader.Keep(0, "old");
+  ReadTagged(reader, Tagged(writer));
+  ASSERT_FALSE(reader.IsChildUnmade(0));
+  EXPECT_EQ(reader.Text(0).GetValue(), longText);
+  // The next child is still found where it starts, and kept.
+  EXPECT_TRUE(reader.IsChildUnmade(1));
+  EXPECT_EQ(reader.Kept(1), "ab");
+  EXPECT_EQ(Tagged(reader), Tagged(writer));
+  EXPECT_EQ(reader.GetSize(), writer.GetSize());
+}
+
 TEST(TaggedStream, SkipNextObjectPassesOverAWholeObject) {
   TValueTree tree(nullptr);
   tree.Text->SetValue("hello");
@@ -215,10 +319,12 @@
   auto* deep = o.Add<TTestObject>()->Add<TTestObject>();  // a size of five bytes two levels down
   deep->Add<TUndoString>()->SetValue(std::string(70000, 'y'));
   o.Add<TTestObject>();  // an empty object
+  auto* keeper = o.Add<TKeptTexts>();  // a text its owner writes, without a leaf
+  keeper->Keep(1, std::string(300, 'z'));
   const std::vector<uint8_t> held = Tagged(o);
   ASSERT_EQ(held.size(), static_cast<size_t>(o.GetSize()));
-  // count 4; the text: size 303 (FE 2F 01), id 0, its length (FE 2C 01) and bytes.
-  const std::vector<uint8_t> head = {0x04, 0xFE, 0x2F, 0x01, 0x00, 0xFE, 0x2C, 0x01, 'x'};
+  // count 5; the text: size 303 (FE 2F 01), id 0, its length (FE 2C 01) and bytes.
+  const std::vector<uint8_t> head = {0x05, 0xFE, 0x2F, 0x01, 0x00, 0xFE, 0x2C, 0x01, 'x'};
   EXPECT_TRUE(std::equal(head.begin(), head.end(), held.begin()));
   // The wide child: its size, id 1, then the count 300 (FE 2C 01).
   const size_t wideAt = 5 + 303;
@@ -244,10 +350,16 @@
   auto* copyWide = copy.Add<TTestObject>();
   for (int i = 0; i < 300; ++i) copyWide->Add<TUndoByte>();
   auto* copyDeep = copy.Add<TTestObject>()->Add<TTestObject>()->Add<TUndoString>();
+  copy.Add<TTestObject>();
+  auto* copyKeeper = copy.Add<TKeptTexts>();
   ReadTagged(copy, held);
   EXPECT_EQ(text->GetValue(), std::string(300, 'x'));
   EXPECT_EQ(static_cast<const TUndoByte*>(copyWide->GetChild(299))->GetValue(), 299 % 256);
   EXPECT_EQ(copyDeep->GetValue(), std::string(70000, 'y'));
+  EXPECT_EQ(copyKeeper->Kept(1), std::string(300, 'z'));
+  EXPECT_TRUE(copyKeeper->IsChildUnmade(0) && copyKeeper->IsChildUnmade(1));
+  // Neither kind of stream made the writer ask for a leaf.
+  EXPECT_TRUE(keeper->IsChildUnmade(0) && keeper->IsChildUnmade(1));
 }
 
 // A size or a count put in after what it covers takes one byte up to 253 and three from 254 on, where the byte 254
@@ -278,6 +390,21 @@
     ReadTagged(copy, held);
     EXPECT_EQ(text->GetValue().size(), static_cast<size_t>(c.value - 1));
     EXPECT_EQ(static_cast<const TUndoByte*>(copyMany->GetChild(c.value - 1))->GetValue(), c.value - 1);
+    // The same text kept by its owner has the form its leaf would write.
+    const std::string letters(static_cast<size_t>(c.value - 1), 't');
+    TKeptTexts keeper(nullptr);
+    keeper.Keep(1, letters);
+    TLazyTexts made(nullptr);
+    made.Text(1).SetValue(letters);
+    const std::vector<uint8_t> kept = Tagged(keeper);
+    EXPECT_EQ(kept, Tagged(made));
+    ASSERT_EQ(kept.size(), static_cast<size_t>(keeper.GetSize()));
+    // Its size, after the count and the empty first slot's size, id and form.
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 4, kept.begin() + 4 + c.form.size()), c.form);
+    TKeptTexts copyKeeper(nullptr);
+    ReadTagged(copyKeeper, kept);
+    EXPECT_EQ(copyKeeper.Kept(1), letters);
+    EXPECT_TRUE(copyKeeper.IsChildUnmade(1) && keeper.IsChildUnmade(1));
   }
 }
 
